The start-up tests check only part of what the helpers promise. The installation root is not compared for the program paths in the table. No case has the two patcher words swapped or later in the call, and none has the norender word between other words. The guard is tried only with exceptions derived from std::exception, although it is meant to stop any exception. Please cover these cases, along with a Windows path that mixes both kinds of slash. A failing table case should also identify itself clearly, because several calls end in the same word.

The path table gives each program path an expected folder and an expected ownership file, and the loop compares FolderOfProgram and OwnershipPathOf with them. The installation root lies between those two values, and the table never states it. ParentFolder, the helper that yields that root, has its direct checks after the loop, starting with the made-up path "/a/b/". The start-up record keeps the root as a field of its own, so a wrong root matters even where the ownership path is right.

The cleanest remedy is to give the root its own column and compare it for every row. I could compute the expected root in the loop by cutting "assets.tdx" off the ownership string, but then the test would contain path logic of its own. A literal in the row is easier to read and cannot repeat a mistake made in the helper. In the same loop I call ParentFolder twice, once with the folder as written and once with its last character removed, since the comment after the loop promises the same parent with or without a trailing slash.

The "/bin/" row shows what this gains. Today it pins the folder "/bin/" and the ownership path "/assets.tdx", and nothing in the loop asks for the parent itself. With the new column, both "/bin/" and "/bin" have to give "/". This is the shortest root in the table, and a helper that drops the final slash too eagerly would return an empty string there. The direct checks after the loop stay as they are.

The table also has one path written with backslashes, and in that path every separator is a backslash. Windows accepts both kinds, so a launcher can pass a path that mixes them. I add "D:\\apps/tools\\util.exe", which should give the folder "D:/apps/tools/", the root "D:/apps/" and the ownership path "D:/apps/assets.tdx". That follows from the stated rule that backslashes become forward slashes. It would expose a helper that looks for only one kind of separator when it splits the path.

For the word table, IsPatcherCall is documented as true when "repairdatabase patcher" opens the call. The rows around the place I extend vary the letter case of the words and leave the second word out, but they do not vary position or order. A version that merely searched the arguments for both words would satisfy those rows. I therefore add a call with the words swapped and a call where "version" precedes them, both expected to be false. A call with only the program name joins them, as the shortest ordinary input.

The norender word may stand anywhere in the call, but in the neighbouring rows it is either the last argument or the only one. The new row with "NORENDER" between the program name and "version" covers a middle position and fully upper-case spelling together. The table already rejects "norenderx", which has an extra letter at the end, so I add "xnorender" for an extra letter at the front. A suffix comparison would wrongly accept that one.

More rows make an existing awkwardness worse. Both checks in that loop stream c.argv.back(), so a failure names only the last word. The row ending in "patcher", "norender" and the row holding just "norender" both report "norender" today. A small helper that joins the words with spaces turns the first into "VelmarUtil repairdatabase patcher norender", while the second still reads "norender". An index would also be unique, but the reader would have to count rows. In the path loop I stream c.program, which already differs from row to row.

The helper builds a std::string from the vector and changes nothing in it, so the pointers handed to the two functions stay valid. I include <string> directly, because the new code uses std::string by name and should not rely on another header for it. The joined text is evaluated only when a check fails, and it does not influence any result.

The guard test throws a VelmarEx and a std::runtime_error. VelmarEx derives from Nox::Exception, which itself derives from std::exception, so both share that base. RunGuarded promises to end the process for any exception, and a handler that catches only std::exception would pass today. Throwing the integer 7 closes that gap, and the expected exit code remains 156. I leave the empty output pattern alone, because I would still have to check whether the guard writes anything to the error stream before ending.

Finally, 156 is a bare number in the test, while the command runner names the status kEscapedExceptionStatus and gives it the value -100. A parent process sees the low eight bits, and -100 masked with 0xFF is 156. One comparison states that link, so a changed constant fails with a plain message as well as through the child processes. I keep the literal 156 in the exit checks, because deriving it from the constant would let both drift together. Every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,24 +24,43 @@
     return argv;
 }
 
+// The words of one call joined by spaces; names the case in a failure message.
+std::string CallText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty())
+            text += ' ';
+        text += w;
+    }
+    return text;
+}
+
 TEST(StartupTest, InstallationPathsFromProgramPath)
 {
     struct Case {
         const char* program;
         const char* folder;
+        const char* root;
         const char* ownership;
     };
-    // Backslashes become forward slashes, the folder keeps its trailing slash, and the ownership
-    // file sits in the folder's parent.
+    // Backslashes become forward slashes, the folder keeps its trailing slash, the installation
+    // root is the folder's parent, and the ownership file sits in that root.
     const Case cases[] = {
-        {"/games/velmar/bin/VelmarUtil", "/games/velmar/bin/", "/games/velmar/assets.tdx"},
-        {"/games/My Velmar/tools/VelmarUtil", "/games/My Velmar/tools/", "/games/My Velmar/assets.tdx"},
-        {"/bin/VelmarUtil", "/bin/", "/assets.tdx"},
-        {"C:\\Velmar\\bin\\VelmarUtil.exe", "C:/Velmar/bin/", "C:/Velmar/assets.tdx"},
+        {"/games/velmar/bin/VelmarUtil", "/games/velmar/bin/", "/games/velmar/", "/games/velmar/assets.tdx"},
+        {"/games/My Velmar/tools/VelmarUtil", "/games/My Velmar/tools/", "/games/My Velmar/",
+         "/games/My Velmar/assets.tdx"},
+        {"/bin/VelmarUtil", "/bin/", "/", "/assets.tdx"},
+        {"C:\\Velmar\\bin\\VelmarUtil.exe", "C:/Velmar/bin/", "C:/Velmar/", "C:/Velmar/assets.tdx"},
+        {"D:\\apps/tools\\util.exe", "D:/apps/tools/", "D:/apps/", "D:/apps/assets.tdx"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FolderOfProgram(c.program), c.folder);
-        EXPECT_EQ(OwnershipPathOf(c.program), c.ownership);
+        EXPECT_EQ(FolderOfProgram(c.program), c.folder) << c.program;
+        std::string withoutSlash = c.folder;
+        withoutSlash.pop_back();
+        EXPECT_EQ(ParentFolder(c.folder), c.root) << c.program;
+        EXPECT_EQ(ParentFolder(withoutSlash), c.root) << c.program;
+        EXPECT_EQ(OwnershipPathOf(c.program), c.ownership) << c.program;
     }
     // The parent is found the same way with or without a trailing slash.
     EXPECT_EQ(ParentFolder("/a/b/"), "/a/");
@@ -62,14 +82,20 @@
         {{"VelmarUtil", "RepairDatabase", "patcher"}, false, false},
         {{"VelmarUtil", "repairdatabase", "Patcher"}, false, false},
         {{"VelmarUtil", "repairdatabase"}, false, false},
+        {{"VelmarUtil"}, false, false},
+        // The patcher words must open the call, in this order.
+        {{"VelmarUtil", "patcher", "repairdatabase"}, false, false},
+        {{"VelmarUtil", "version", "repairdatabase", "patcher"}, false, false},
+        {{"VelmarUtil", "NORENDER", "version"}, false, true},
+        {{"VelmarUtil", "xnorender"}, false, false},
         {{"VelmarUtil", "version", "NoRender"}, false, true},
         {{"norender"}, false, true},
         {{"VelmarUtil", "norenderx"}, false, false},
     };
     for (Case c : cases) {
         auto argv = Argv(c.argv);
-        EXPECT_EQ(IsPatcherCall(int(c.argv.size()), argv.data()), c.patcher) << c.argv.back();
-        EXPECT_EQ(HasNorenderWord(int(c.argv.size()), argv.data()), c.norender) << c.argv.back();
+        EXPECT_EQ(IsPatcherCall(int(c.argv.size()), argv.data()), c.patcher) << CallText(c.argv);
+        EXPECT_EQ(HasNorenderWord(int(c.argv.size()), argv.data()), c.norender) << CallText(c.argv);
     }
 }
 
@@ -78,9 +104,13 @@
     // The threadsafe style runs each death test in a freshly started process, which keeps it
     // reliable when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both this exception type and a standard exception end the process with exit code 156.
+    // A parent process sees only the low eight bits of the status.
+    EXPECT_EQ(kEscapedExceptionStatus & 0xFF, 156);
+    // The program's own exception type, a standard exception and a thrown value that is no
+    // std::exception at all each end the process with exit code 156.
     EXPECT_EXIT(RunGuarded([]() -> bool { throw VelmarEx("test", 1, "boom"); }), testing::ExitedWithCode(156), "");
     EXPECT_EXIT(RunGuarded([]() -> bool { throw std::runtime_error("other"); }), testing::ExitedWithCode(156), "");
+    EXPECT_EXIT(RunGuarded([]() -> bool { throw 7; }), testing::ExitedWithCode(156), "");
     // When nothing is thrown, RunGuarded returns the command's own result.
     EXPECT_TRUE(RunGuarded([] { return true; }));
     EXPECT_FALSE(RunGuarded([] { return false; }));
